The tests of the picture control leave much of its behaviour unchecked. The held keys that come with mouse signals are thrown away, and the pixel-by-pixel conversion check compares x alone. No case releases the button right at the control's edge. Painting without stretch, converting to view positions without stretch, and pictures 0 wide or high have no test. A mistake in any of these would pass unnoticed while users select and draw in the wrong place. Please cover them in the widget tests, keep every existing check, and leave the controls themselves alone.

The picture control translates between view pixels and picture pixels, reports the mouse in picture coordinates and paints the picture. Everything drawn by hand depends on these three agreeing, so the tests should notice when one of them drifts. Several checks stop short of that today, and I want to close those gaps without touching any production code.

The clearest gap is in `EventLog`. The signals `mousePressed`, `mouseMoved` and `mouseReleased` all carry `Qt::KeyboardModifiers`, but the three lambdas leave that parameter unnamed and drop it. The script loop also passes `{}` as the key state to every press, release and double click. A control that always reported no modifiers would therefore pass every row.

I fix this at both ends. `add` takes the modifiers and appends " shift", " ctrl" and " alt" in that fixed order, and a script step may end in a plus sign followed by key letters. An entry without held keys gets no suffix, so the existing expected lists keep their exact texts. A separate test with signal spies would also work, but it would repeat the window setup and lose the order of the signals, which the log already records.

Take the step `pL10,10+sc`. The present parser cuts off two characters and splits "10,10+sc" at the comma, so the second part is "10+sc", `toInt()` fails, and y becomes 0. With the new lines the step is first split at the plus sign, so the position is 10,10, the held keys are shift and ctrl, and the log should read "press L 10,10 shift ctrl". A step without a plus sign yields an empty key string and so no modifiers, exactly as before.

Moves need a little care, because `QTest::mouseMove` has no parameter for modifiers. I call `QTest::mouseEvent` with `QTest::MouseMove` instead, which takes the key state like the other actions do. One new row holds alt at the press, nothing during the move and ctrl at the release. It fails if the control remembers the keys from the press rather than reading them from each event.

The log filter that drops unexpected moves still works with the suffix. If Qt reports an extra move on the way to a press with shift held, its entry ends in " shift" and is not in the expected list, so it is removed as before. A wrong suffix on an expected move also removes that entry, but then the expected entry is missing and the comparison fails, so the filter hides no error of this kind.

Next is the decision about when a release counts as a click. The present outside row releases at 300,-4, far from a 256 x 128 control, so an off-by-one bound would go unseen. The new rows release at 255,127, the last pixel, and expect a click, then at 256,127 and 255,128 and expect none. The stretched pair does the same at 511,255 and 512,255 on a 512 x 256 view, which become 255,127 and 256,127 in the picture. That pair shows that the bound is the control and not the picture's pixel size.

Sequences matter as well, since the control keeps some state between a press and its release. I add a drag that leaves and comes back, two separate clicks, a click after a release outside, and a click after a double click. The last one expects two click entries in total: one from the first half of the double click and one from the later press. If the second press of a double click left the control unable to click again, this row would show it. The later presses lie at 100,100, well away from the earlier ones, so Qt has no reason to join them into another double click.

In the conversion test, the loop varies y but compares only x, so an error in the vertical direction is caught only at the two corner comparisons. I run the same rule once per axis, with the length, the view length and the coordinate chosen by a flag. The other coordinate still varies along with the compared one, so the horizontal pass asks the same questions as before, and the failure message names the axis. I avoid a helper function here because `QVERIFY2` returns only from the function it stands in, and a failure inside a lambda would not end the test.

The `toPicture` table also gets positions that separate the axes and test the rounding further out. For a 256 x 128 picture on 416 x 236, the view position 100,200 gives 61,108, because 100 * 256 / 416 is about 61.5 and 200 * 128 / 236 is about 108.5. Using the horizontal ratio for y would give 123. For -100,-50 the quotients are about -61.5 and -27.1, so the result must be -62,-28. The position -416,-236 divides evenly and must give exactly -256,-128, which rejects code that simply subtracts 1 from every negative result.

Without stretch, the present rows use a view of the same size as the picture, so they cannot tell an unstretched control from a stretched one. A row with the 256 x 128 picture in a 416 x 236 control expects 300,200 to stay 300,200. Under stretching the same position would give 184,108. I also check `toView` in the opposite direction for the unstretched rows, where both conversions are the identity. For stretched rows that reverse check would be wrong, since several view pixels can share one picture pixel.

For painting, I compare each shown pixel with the picture pixel that `toPicture` names for it. That ties the display to the mouse conversion, which is what a user relies on when aiming. The picture is 2 x 2 with four different colours, so swapped or mirrored axes show up. An unstretched picture in a larger control leaves an area beside it whose colour nothing specifies, so the test skips those positions. It counts the compared pixels, so that a conversion pointing outside the picture cannot empty the loop and pass. I leave out shrinking, because nothing I know of the program fixes which of the skipped pixels the painting picks there.

The control also has an `installPicture` overload that takes a size, for pictures 0 wide or high whose null image cannot carry one. The new test installs such a picture over an ordinary one and expects `hasPicture()` to be false, the canvas to keep the given size, and the pen width to return to 1. It asks `hasPicture()` again after using the canvas, because the white bitmap made on demand belongs only to a control without any installed picture. Installing an 8 x 8 picture afterwards must work normally.

That white bitmap gets a closer look too. The present test stops after checking its size and two corners, so it would accept a control that built a new white canvas on every call to `canvas()`, and every drawing would then vanish. I fill two pixels black through one call and read them, and their white neighbours, through later calls. `hasPicture()` must also be true once the canvas has been requested. I make no claim about the signals or timing of repaints, since `grab()` renders the widget afresh and could not show a missing repaint.

@@ -39,8 +39,12 @@
     void mouseEventOrder_data();
     void mouseEventOrder();
     void installPictureGivesFreshCanvas();
+    void pictureWithoutPixelsKeepsItsSize_data();
+    void pictureWithoutPixelsKeepsItsSize();
     void canvasWithoutPictureIsWhiteOfControlSize();
     void stretchedPaintRepeatsWholePixels();
+    void paintAgreesWithToPicture_data();
+    void paintAgreesWithToPicture();
     void lampLitState_data();
     void lampLitState();
 };
@@ -87,22 +91,32 @@
     explicit EventLog(PictureControl &control)
     {
         QObject::connect(&control, &PictureControl::mousePressed,
-                         [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint p) { add("press", b, p); });
+                         [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) { add("press", b, m, p); });
         // Moves are logged with NoButton even during a drag, so their entries carry no button
         // letter, as in "move 20,20".
         QObject::connect(&control, &PictureControl::mouseMoved,
-                         [this](Qt::KeyboardModifiers, QPoint p) { add("move", Qt::NoButton, p); });
+                         [this](Qt::KeyboardModifiers m, QPoint p) { add("move", Qt::NoButton, m, p); });
         QObject::connect(&control, &PictureControl::mouseReleased,
-                         [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint p) { add("release", b, p); });
+                         [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) { add("release", b, m, p); });
         QObject::connect(&control, &PictureControl::clicked, [this] { entries << QStringLiteral("click"); });
     }
 
-    void add(const char *what, Qt::MouseButton button, QPoint p)
+    void add(const char *what, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint p)
     {
         const char *name = button == Qt::LeftButton ? " L" : button == Qt::RightButton ? " R" : "";
         // The button name brings its own leading space, so a left press at 10,10 reads "press L
         // 10,10" and an entry without a button gets no double space.
-        entries << QStringLiteral("%1%2 %3,%4").arg(QLatin1String(what), QLatin1String(name)).arg(p.x()).arg(p.y());
+        QString entry =
+            QStringLiteral("%1%2 %3,%4").arg(QLatin1String(what), QLatin1String(name)).arg(p.x()).arg(p.y());
+        // Held keys follow the position in this fixed order, as in "press L 10,10 shift ctrl". An
+        // entry without held keys ends at the position.
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            entry += QLatin1String(" shift");
+        if (modifiers.testFlag(Qt::ControlModifier))
+            entry += QLatin1String(" ctrl");
+        if (modifiers.testFlag(Qt::AltModifier))
+            entry += QLatin1String(" alt");
+        entries << entry;
     }
 };
 
@@ -219,6 +233,8 @@
     const QSize normal(256, 128), zoomed(416, 236);
     QTest::newRow("1:1 inside") << false << normal << normal << QPoint(17, 90) << QPoint(17, 90);
     QTest::newRow("1:1 outside") << false << normal << normal << QPoint(-5, 300) << QPoint(-5, 300);
+    // The size of the control plays no part without stretching; stretched, this would be 184,108.
+    QTest::newRow("1:1 in larger control") << false << normal << zoomed << QPoint(300, 200) << QPoint(300, 200);
     QTest::newRow("stretched origin") << true << normal << zoomed << QPoint(0, 0) << QPoint(0, 0);
     QTest::newRow("stretched last pixel") << true << normal << zoomed << QPoint(415, 235) << QPoint(255, 127);
     QTest::newRow("stretched middle") << true << normal << zoomed << QPoint(208, 118) << QPoint(128, 64);
@@ -227,6 +243,13 @@
     // picture, so the result has to be rounded down to -1.
     QTest::newRow("stretched negative floors") << true << normal << zoomed << QPoint(-1, -1) << QPoint(-1, -1);
     QTest::newRow("stretched beyond") << true << normal << zoomed << QPoint(416, 236) << QPoint(256, 128);
+    // 200 * 128 / 236 = 108.5; the ratio of the widths would give 123 for y.
+    QTest::newRow("stretched own ratio per axis") << true << normal << zoomed << QPoint(100, 200) << QPoint(61, 108);
+    // About -61.5 and -27.1, both rounded down, away from the picture.
+    QTest::newRow("stretched far negative") << true << normal << zoomed << QPoint(-100, -50) << QPoint(-62, -28);
+    // Divides evenly, so rounding down must not take off another pixel.
+    QTest::newRow("stretched exact negative") << true << normal << zoomed << QPoint(-416, -236)
+                                              << QPoint(-256, -128);
     // When shrinking, the last view pixel need not reach the last picture pixel: 415 * 1000 / 416
     // = 997.6 gives 997, not 999.
     QTest::newRow("stretched shrinking") << true << QSize(1000, 500) << zoomed << QPoint(415, 235)
@@ -248,6 +271,10 @@
     // to the picture's size.
     control.resize(view);
     QCOMPARE(control.toPicture(widgetPos), picturePos);
+    // Unstretched, the way back leads to the same position. Stretched, several view pixels can
+    // share a picture pixel, so that direction has a test of its own.
+    if (!stretch)
+        QCOMPARE(control.toView(picturePos), widgetPos);
 }
 
 void TestWidgets::toViewIsFirstViewPixelOfPicturePixel_data()
@@ -271,17 +298,26 @@
     control.installPicture(filledPicture(picture, Qt::gray));
     control.setStretch(true);
     control.resize(view);
-    // Runs from left of the picture to one past its right edge, so negative and end positions obey
-    // the same rule. The loop compares x alone; y just varies along with it.
-    for (int x = -3; x <= picture.width(); ++x) {
-        const QPoint viewPos = control.toView(QPoint(x, x % picture.height()));
-        const QPoint back = control.toPicture(viewPos);
-        const QPoint before = control.toPicture(viewPos - QPoint(1, 1));
-        // Shrinking skips picture pixels; those have no view pixel of their own.
-        if (back.x() == x)
-            QVERIFY2(before.x() < x, qPrintable(QStringLiteral("x %1").arg(x)));
-        else
-            QVERIFY2(view.width() < picture.width() && back.x() > x, qPrintable(QStringLiteral("x %1").arg(x)));
+    // Each axis has its own ratio, so each gets its own pass: x first, then y.
+    for (const bool horizontal : {true, false}) {
+        const int pictureLength = horizontal ? picture.width() : picture.height();
+        const int viewLength = horizontal ? view.width() : view.height();
+        const auto along = [horizontal](QPoint p) { return horizontal ? p.x() : p.y(); };
+        // Runs from before the picture to one past its far edge, so negative and end positions
+        // obey the same rule. Only the coordinate of this pass is compared; the other one just
+        // varies along with it.
+        for (int i = -3; i <= pictureLength; ++i) {
+            const QPoint picturePos = horizontal ? QPoint(i, i % picture.height()) : QPoint(i % picture.width(), i);
+            const QPoint viewPos = control.toView(picturePos);
+            const int back = along(control.toPicture(viewPos));
+            const int before = along(control.toPicture(viewPos - QPoint(1, 1)));
+            const QString where = QStringLiteral("%1 %2").arg(QLatin1String(horizontal ? "x" : "y")).arg(i);
+            // Shrinking skips picture pixels; those have no view pixel of their own.
+            if (back == i)
+                QVERIFY2(before < i, qPrintable(where));
+            else
+                QVERIFY2(viewLength < pictureLength && back > i, qPrintable(where));
+        }
     }
     QCOMPARE(control.toView(QPoint(0, 0)), QPoint(0, 0));
     // The corner one past the last pixel must land exactly one past the last view pixel, so an
@@ -292,6 +328,8 @@
 // A script is a list of steps separated by spaces: p, r or d for press, release or double click,
 // then L or R and x,y; m takes x,y alone. Script positions are view pixels, expected ones picture
 // pixels, so at double size 101,51 becomes 50,25. A click is expected before its release.
+// A step may end in a plus sign and the letters of the keys held during it, s for shift, c for ctrl
+// and a for alt, as in pL10,10+sc. Keys are given per step and do not carry over to the next one.
 void TestWidgets::mouseEventOrder_data()
 {
     QTest::addColumn<bool>("stretch");
@@ -302,6 +340,19 @@
     QTest::newRow("left release outside")
         << false << "pL10,10 m300,-4 rL300,-4"
         << QStringList{"press L 10,10", "move 300,-4", "release L 300,-4"};
+    // The control is 256 x 128, so 255,127 is its last pixel and 256 or 128 is already outside.
+    QTest::newRow("left release on last pixel")
+        << false << "pL10,10 m255,127 rL255,127"
+        << QStringList{"press L 10,10", "move 255,127", "click", "release L 255,127"};
+    QTest::newRow("left release just past right edge")
+        << false << "pL10,10 m256,127 rL256,127"
+        << QStringList{"press L 10,10", "move 256,127", "release L 256,127"};
+    QTest::newRow("left release just past bottom edge")
+        << false << "pL10,10 m255,128 rL255,128"
+        << QStringList{"press L 10,10", "move 255,128", "release L 255,128"};
+    QTest::newRow("left drag out and back in")
+        << false << "pL10,10 m300,10 m20,20 rL20,20"
+        << QStringList{"press L 10,10", "move 300,10", "move 20,20", "click", "release L 20,20"};
     QTest::newRow("right button drags, never clicks")
         << false << "pR10,10 m-7,20 rR-7,20" << QStringList{"press R 10,10", "move -7,20", "release R -7,20"};
     QTest::newRow("hover moves") << false << "m3,4 m5,6" << QStringList{"move 3,4", "move 5,6"};
@@ -310,6 +361,37 @@
         << QStringList{"press L 5,5", "click", "release L 5,5", "press L 5,5", "release L 5,5"};
     QTest::newRow("stretched positions") << true << "pL101,51 rL101,51"
                                          << QStringList{"press L 50,25", "click", "release L 50,25"};
+    // Shown at 512 x 256: the edge that decides about the click is the control's, not the picture's.
+    QTest::newRow("stretched release on last pixel")
+        << true << "pL101,51 m511,255 rL511,255"
+        << QStringList{"press L 50,25", "move 255,127", "click", "release L 255,127"};
+    QTest::newRow("stretched release just past edge")
+        << true << "pL101,51 m512,255 rL512,255"
+        << QStringList{"press L 50,25", "move 256,127", "release L 256,127"};
+
+    // What one press leaves behind must not reach the next. The later press lies far from the
+    // earlier one, so Qt does not take the two for a double click.
+    QTest::newRow("two separate clicks")
+        << false << "pL5,5 rL5,5 pL100,100 rL100,100"
+        << QStringList{"press L 5,5", "click", "release L 5,5", "press L 100,100", "click", "release L 100,100"};
+    QTest::newRow("click after release outside")
+        << false << "pL5,5 rL300,5 pL100,100 rL100,100"
+        << QStringList{"press L 5,5", "release L 300,5", "press L 100,100", "click", "release L 100,100"};
+    QTest::newRow("click after double click")
+        << false << "dL5,5 pL100,100 rL100,100"
+        << QStringList{"press L 5,5",   "click",           "release L 5,5", "press L 5,5",
+                       "release L 5,5", "press L 100,100", "click",         "release L 100,100"};
+
+    QTest::newRow("shift held while dragging")
+        << false << "pL10,10+s m20,20+s rL20,20+s"
+        << QStringList{"press L 10,10 shift", "move 20,20 shift", "click", "release L 20,20 shift"};
+    QTest::newRow("two keys held")
+        << false << "pR10,10+sc rR10,10+sc"
+        << QStringList{"press R 10,10 shift ctrl", "release R 10,10 shift ctrl"};
+    // Each signal reports the keys of its own event, not those of the press.
+    QTest::newRow("keys change during drag")
+        << false << "pL10,10+a m20,20 rL20,20+c"
+        << QStringList{"press L 10,10 alt", "move 20,20", "click", "release L 20,20 ctrl"};
 }
 
 void TestWidgets::mouseEventOrder()
@@ -333,22 +415,31 @@
     for (const QString &step : script.split(u' ')) {
         const bool withButton = step[0] != u'm';
         const Qt::MouseButton button = !withButton ? Qt::NoButton : step[1] == u'L' ? Qt::LeftButton : Qt::RightButton;
+        // The part after the plus sign is missing in most steps; value() then gives an empty
+        // string, which means no keys.
+        const QStringList parts = step.split(u'+');
+        const QString keys = parts.value(1);
+        Qt::KeyboardModifiers held;
+        held.setFlag(Qt::ShiftModifier, keys.contains(u's'));
+        held.setFlag(Qt::ControlModifier, keys.contains(u'c'));
+        held.setFlag(Qt::AltModifier, keys.contains(u'a'));
         // Coordinates start after the button letter, at index 2 for "pL10,10", but at index 1 for
         // "m-7,20", which has none.
-        const QStringList xy = step.mid(withButton ? 2 : 1).split(u',');
+        const QStringList xy = parts[0].mid(withButton ? 2 : 1).split(u',');
         const QPoint pos(xy[0].toInt(), xy[1].toInt());
         switch (step[0].unicode()) {
         case 'p':
-            QTest::mousePress(window, button, {}, pos);
+            QTest::mousePress(window, button, held, pos);
             break;
         case 'r':
-            QTest::mouseRelease(window, button, {}, pos);
+            QTest::mouseRelease(window, button, held, pos);
             break;
         case 'd':
-            QTest::mouseDClick(window, button, {}, pos);
+            QTest::mouseDClick(window, button, held, pos);
             break;
         default:
-            QTest::mouseMove(window, pos);
+            // mouseMove() takes no modifiers, so the move is sent through the general function.
+            QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, held, pos);
         }
     }
     // A move may be reported at the first press when the pointer was elsewhere.
@@ -396,6 +487,40 @@
     QCOMPARE(control.canvas().image().size(), QSize(8, 8));
 }
 
+void TestWidgets::pictureWithoutPixelsKeepsItsSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("0 wide") << QSize(0, 30);
+    QTest::newRow("0 high") << QSize(40, 0);
+    QTest::newRow("0 by 0") << QSize(0, 0);
+}
+
+// A picture 0 wide or high has a null image, so its size is handed over separately and must be
+// found again in the canvas.
+void TestWidgets::pictureWithoutPixelsKeepsItsSize()
+{
+    QFETCH(QSize, size);
+
+    PictureControl control;
+    control.installPicture(filledPicture(256, 128, Qt::gray));
+    QVERIFY(control.hasPicture());
+    control.canvas().pen.width = 7;
+
+    control.installPicture(QImage(), size);
+    QVERIFY(!control.hasPicture());
+    QCOMPARE(control.canvas().size(), size);
+    QVERIFY(control.canvas().image().isNull());
+    QCOMPARE(control.canvas().pen.width, 1);
+    QCOMPARE(control.canvas().pixel(0, 0), InvalidColor);
+    // The white bitmap made on demand is for a control without an installed picture. This one has
+    // a picture, so asking for the canvas above must not have made any pixels.
+    QVERIFY(!control.hasPicture());
+
+    control.installPicture(filledPicture(8, 8, Qt::gray));
+    QVERIFY(control.hasPicture());
+    QCOMPARE(control.canvas().size(), QSize(8, 8));
+}
+
 // Without a picture the canvas must still be usable: it takes the control's current size, which is
 // why the resize comes first, and is white in both opposite corners.
 void TestWidgets::canvasWithoutPictureIsWhiteOfControlSize()
@@ -407,6 +532,16 @@
     QCOMPARE(image.size(), QSize(256, 128));
     QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(255, 127), qRgb(255, 255, 255));
+
+    // Asking for the canvas has made the picture. Later calls must return the same one with what
+    // was drawn on it, not another white bitmap.
+    QVERIFY(control.hasPicture());
+    control.canvas().brush.setColor(Black);
+    control.canvas().fillRect(QRect(3, 4, 2, 1));
+    QCOMPARE(control.canvas().pixel(2, 4), White);
+    QCOMPARE(control.canvas().pixel(3, 4), Black);
+    QCOMPARE(control.canvas().pixel(4, 4), Black);
+    QCOMPARE(control.canvas().pixel(5, 4), White);
 }
 
 void TestWidgets::stretchedPaintRepeatsWholePixels()
@@ -428,6 +563,50 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             QCOMPARE(QColor(shown.pixel(x, y)), x < 3 ? QColor(Qt::black) : QColor(Qt::white));
+}
+
+void TestWidgets::paintAgreesWithToPicture_data()
+{
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<QSize>("view");
+    QTest::newRow("1:1") << false << QSize(2, 2);
+    QTest::newRow("1:1 in larger control") << false << QSize(5, 3);
+    QTest::newRow("stretched unevenly") << true << QSize(5, 3);
+    QTest::newRow("stretched to whole multiples") << true << QSize(4, 6);
+}
+
+// The pixel shown at a position must be the one that the mouse reports there, or drawing would miss
+// what the user points at.
+void TestWidgets::paintAgreesWithToPicture()
+{
+    QFETCH(bool, stretch);
+    QFETCH(QSize, view);
+
+    // Four different colours, so that swapped or mirrored axes show.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 255, 0));
+    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    picture.setPixel(1, 1, qRgb(255, 255, 0));
+    PictureControl control;
+    control.installPicture(picture);
+    control.setStretch(stretch);
+    control.resize(view);
+    const QImage shown = control.grab().toImage();
+
+    int compared = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            const QPoint pos = control.toPicture(QPoint(x, y));
+            // Beside an unstretched picture there is no picture pixel to compare with.
+            if (!picture.valid(pos))
+                continue;
+            QCOMPARE(QColor(shown.pixel(x, y)), QColor(picture.pixel(pos)));
+            ++compared;
+        }
+    }
+    // A stretched picture covers the whole control, an unstretched one exactly its own four pixels.
+    QCOMPARE(compared, stretch ? view.width() * view.height() : 4);
 }
 
 void TestWidgets::lampLitState_data()
